The code page tests choose their examples for decoding and encoding separately, so a charset can be right in one direction and wrong in the other without a failure. The ANSI tests only compare names, and the entries of a single-byte table are checked for windows-1252 alone. We want windows-1252, windows-1251, ISO-8859-5, UTF-8, UTF-16LE, UTF-16BE and SHIFT_JIS each held to one fixed pair of bytes and text, both ways and in either letter case. Where a code page number or a table applies, it should agree with that same pair. Existing checks must stay.

The library converts in two directions and also exposes the pieces that sit beside conversion: charset_known, ansi_code_page, code_page_name and single_byte_table. These describe the same charsets, so they have to agree with one another. The present tests check them with examples written out on the spot, one expectation at a time. That is good for odd cases, but nothing ties the answer for one function to the answer for another.

The table test shows the gap well. It fetches the table for windows-1252, asserts that it is not null and goes on to look at entries of that one table. It then asks for the UTF-8, SHIFT_JIS and bogus tables and expects null. If the windows-1251 table were missing or had wrong entries, those lines would still pass, because they never ask for it.

The ANSI checks have a similar limit. With no override the expected result is the string windows-1252, and code_page_name(1250) is expected to be windows-1250. Both expectations stop at the name. What a caller wants from such a name is to hand it to decode_bytes and get the right text, and a name that reads well but selects the wrong conversion would satisfy a plain string comparison.

I want one list of samples that all of these functions are measured against. Each CharsetSample holds a charset name, the same name in the other letter case, an optional code page number as text, a flag for single-byte sets, the bytes and the text. The alternative is to write more individual EXPECT_EQ rows in each test. That would repeat the same byte strings in four places, and a later charset could easily be added to one test and forgotten in the others. With a list, adding a row covers both directions, the table rule and, where a number is given, the ANSI variable.

I keep the existing tests as they are. They hold cases that do not fit a symmetric pair, such as the unknown charset that turns ok\xE9 into ok followed by U+FFFD. A sample has to convert exactly both ways, so lossy input has no place in the list. The new tests are therefore separate, and each goes into the suite it belongs to: CodePageDecode, CodePageEncode, CodePageAnsi and CodePageTables.

The values are deliberately ordinary. The windows-1252 sample is a\x80\xE9 for a, the euro sign and an accented e, and the windows-1251 sample is a\xE9 for a and U+0439. The same byte 0xE9 therefore has to give two different characters, which catches a mix-up between the two sets. The UTF-8 sample includes U+1F600, so a surrogate pair has to survive both directions. The SHIFT_JIS sample has a two-byte character followed by an ASCII letter, so the encoder has to return to single bytes after it. I leave ISO-8859-1 out of the list, because whether it has a table of its own still has to be checked.

The two UTF-16 samples contain a zero byte. Building a std::string from the plain literal would stop at that byte, and UTF-16BE would even end up empty because its first byte is zero. I therefore construct both with an explicit length of 4. The other samples contain no zero byte and can use ordinary literals. Since the list stores std::string members, I also include the string header directly instead of relying on another header to bring it in.

For encoding, the useful detail is what the output string holds beforehand. The new test sets it to stale before each call, then expects encode_text to return true and the output to equal the sample bytes. Take the text A followed by U+0439. The existing encode checks end with its UTF-16BE form, the bytes 00 41 04 39. The new test asks for that form again and also for UTF-16LE, where the result must be 41 00 39 04. An encoder that appended would leave stale in front of those bytes and fail.

The ANSI test sets the variable to the number from each sample that has one and skips the others. With 28595 it expects ansi_code_page to return ISO-8859-5, and then expects the bytes a\xB0 decoded under that returned name to give a and U+0410. Reading the name alone would not show that last step. AnsiOverride lives inside the loop body, so the variable is removed at the end of each round before the next number is set. The UTF-16 and SHIFT_JIS samples carry a null number, because I do not want to guess which names their numbers map to.

The table test has two branches. For a multi-byte sample it expects null, which extends the present UTF-8 and SHIFT_JIS checks to both UTF-16 forms. For a single-byte sample it requires a table, requires the bytes and the text to have equal length, and compares them position by position. For windows-1251, index 0xE9 must hold U+0439, a value that the present table lines leave unexamined. The index needs a cast to unsigned char: where char is signed, the byte 0x80 is -128 and would read before the start of the array.

Letter case belongs in the same loop. Decoding and encoding both run under each spelling, and charset_known must accept each spelling as well. That matters because charset labels probably reach this code from outside with whatever case their author used. I write the second spelling into the sample by hand instead of deriving it with a case function, since a literal is easier to read in a failure and adds no logic to the test.

A loop can make failures hard to place, so each round opens with SCOPED_TRACE on the charset name, and a mismatch then says which sample caused it. No library behaviour has to change for any of this. The expectations are the standard mappings for these sets, and SHIFT_JIS support probably depends on the platform's iconv, as it does for the conversions that are tested already. I also extend the opening comment to mention the shared samples, so a reader knows where a new charset should go.

@@ -4,11 +4,13 @@
  * do the same. encode_text writes its result to an output string and returns false when some
  * character had no byte form. ansi_code_page reads an environment variable that AnsiOverride sets
  * for one scope. code_page_name maps Windows code page numbers to names, and single_byte_table
- * exists only for one-byte sets.
+ * exists only for one-byte sets. The samples in kSamples pair bytes with text, and all of these
+ * functions are held to the same pairs; a newly supported charset should get a row there.
  */
 #include "qninet/platform/CodePage.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
       unsetenv("QNINET_ANSI_CODEPAGE");
   }
   ~AnsiOverride() { unsetenv("QNINET_ANSI_CODEPAGE"); }
+};
+
+// One text and the bytes that stand for it in one charset. The pair must hold in both directions.
+struct CharsetSample {
+  const char* charset;
+  const char* other_case;  // The same name with its letters in the other case.
+  const char* code_page;   // Windows code page number as text, or null where none is tested.
+  bool single_byte;
+  std::string bytes;
+  String text;
+};
+
+// The UTF-16 rows give their length because their bytes include zeros.
+const CharsetSample kSamples[] = {
+    {"windows-1252", "WINDOWS-1252", "1252", true, "a\x80\xE9", u"a\u20AC\u00E9"},
+    {"windows-1251", "WINDOWS-1251", "1251", true, "a\xE9", u"a\u0439"},
+    {"ISO-8859-5", "iso-8859-5", "28595", true, "a\xB0", u"a\u0410"},
+    {"UTF-8", "utf-8", "65001", false, "caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00E9 \U0001F600"},
+    {"UTF-16LE", "utf-16le", nullptr, false, std::string("A\0\x39\x04", 4), u"A\u0439"},
+    {"UTF-16BE", "utf-16be", nullptr, false, std::string("\0A\x04\x39", 4), u"A\u0439"},
+    {"SHIFT_JIS", "shift_jis", nullptr, false, "\x82\xA0z", u"\u3042z"},
 };
 
 }  // namespace
@@ -62,6 +85,16 @@
   EXPECT_FALSE(charset_known("no-such-charset"));
 }
 
+TEST(CodePageDecode, SamplesDecodeUnderEitherSpelling) {
+  for (const CharsetSample& sample : kSamples) {
+    SCOPED_TRACE(sample.charset);
+    EXPECT_TRUE(charset_known(sample.charset));
+    EXPECT_TRUE(charset_known(sample.other_case));
+    EXPECT_EQ(decode_bytes(sample.bytes, sample.charset), sample.text);
+    EXPECT_EQ(decode_bytes(sample.bytes, sample.other_case), sample.text);
+  }
+}
+
 TEST(CodePageEncode, ReportsWhetherEveryCharacterFits) {
   std::string out;
   // The same output string is reused, so each call must replace its contents rather than append to
@@ -86,6 +119,19 @@
   EXPECT_EQ(out, std::string("\0A\x04\x39", 4));
 }
 
+TEST(CodePageEncode, SamplesEncodeBackToTheirBytes) {
+  for (const CharsetSample& sample : kSamples) {
+    SCOPED_TRACE(sample.charset);
+    // The old contents must be gone after each call.
+    std::string out = "stale";
+    EXPECT_TRUE(encode_text(sample.text, sample.charset, out));
+    EXPECT_EQ(out, sample.bytes);
+    out = "stale";
+    EXPECT_TRUE(encode_text(sample.text, sample.other_case, out));
+    EXPECT_EQ(out, sample.bytes);
+  }
+}
+
 TEST(CodePageAnsi, DefaultAndOverride) {
   {
     AnsiOverride none(nullptr);
@@ -105,6 +151,18 @@
   EXPECT_EQ(code_page_name(1250), "windows-1250");
 }
 
+TEST(CodePageAnsi, NumberSelectsAWorkingCharset) {
+  for (const CharsetSample& sample : kSamples) {
+    if (!sample.code_page)
+      continue;
+    SCOPED_TRACE(sample.charset);
+    AnsiOverride number(sample.code_page);
+    EXPECT_EQ(ansi_code_page(), sample.charset);
+    // The returned name must also be one that decode_bytes understands.
+    EXPECT_EQ(decode_bytes(sample.bytes, ansi_code_page()), sample.text);
+  }
+}
+
 TEST(CodePageTables, OnlySingleByteCharsetsHaveOne) {
   // The table is indexed by byte value and gives the UTF-16 unit for that byte.
   const char16_t* t = single_byte_table("windows-1252");
@@ -116,3 +174,19 @@
   EXPECT_EQ(single_byte_table("SHIFT_JIS"), nullptr);
   EXPECT_EQ(single_byte_table("bogus"), nullptr);
 }
+
+TEST(CodePageTables, EntriesAgreeWithTheSamples) {
+  for (const CharsetSample& sample : kSamples) {
+    SCOPED_TRACE(sample.charset);
+    const char16_t* table = single_byte_table(sample.charset);
+    if (!sample.single_byte) {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(sample.bytes.size(), sample.text.size());
+    // char may be signed, so the byte is made unsigned before it is used as an index.
+    for (std::size_t i = 0; i < sample.bytes.size(); ++i)
+      EXPECT_EQ(table[static_cast<unsigned char>(sample.bytes[i])], sample.text[i]);
+  }
+}
